When two or more script objects are bound to the same column, a list cell only ever uses the one that comes first in the definitions. If that script has no result for an object, the cell stays blank, even though a later script bound to the same column could fill it. Let a script decline by giving an empty result, so that the next bound script is asked, for object, combined-object and row-type rows and for the custom column text. A script that gives a text must still win over later ones, and placeholders for unfinished items must stay.

A cell that depends on scripts is decided today by position alone. ObjectScript walks the script objects and returns the first one whose draw mode and column match. ObjectScriptCell runs that script and returns whatever comes out, including an empty text. The Group and RowType cases of MeasureCellText do the same with their own loops: the first script that passes the test ends the loop through a return, so no later script is reached.

That is awkward because the definitions allow several scripts on one column and the property rows already show each of them. AppendScriptRows adds a row for every script of the draw mode, so a user can see a value there while the list cell for the same column is blank. A script also has no way to say that it does not apply to a particular object. Its empty result is final, so the only remedy is to merge everything into one larger script.

Take two scripts bound to column 5 for the same draw mode, where the first returns nil and the second returns the string "ok". For a finished object that reaches ObjectScriptCell, the present code picks the first script, gets an empty text, stores that under the first script's ScriptCacheKey and returns it, so the cell is blank. With the new code the first script's empty text is stored in the same way, then the second script runs, its text is stored under its own key, and the cell shows that text, presumably "ok" exactly as VariantToText writes a string.

If the first script returns "a" instead, both versions show the same thing. The new loop returns as soon as a text is not empty, so the second script does not run and its entry in columnTexts is left as it was. With a single bound script, the result is also the same as now, whether that script gives a text or not. The difference is confined to columns with at least two matching scripts where an earlier one gives nothing.

I use the empty text as the signal to move on, because that is what RunLuaObject already hands back when there is no value. A separate marker that scripts would have to return would need documenting and would do nothing for existing definitions. The cost is that a script returning an empty string on purpose, to blank a cell, now passes the cell on to the next script if there is one. I accept that, since an author who wants a visible mark can return a dash or a similar text.

Errors need a moment of thought. According to the contract of EvalLuaColumn, a Lua error raised while main runs comes back as its message, which is a text that is not empty, so it stops the search and stays on screen. That is the behaviour I want, because quietly covering a failing script with another script's value would hide the fault. A chunk that does not load gives an empty result, so it is passed over, just as it leaves a blank cell today.

The selection and the running are worth separating. BoundScripts collects the scripts that are bound to the column and pass a test supplied by the row kind, in the order of the definitions, and returns an empty vector when luaObjects is missing. ObjectScripts builds on it with the conditions ObjectScript has now: an empty measureType, an empty rowType and a matching objectKind. The group test remains a comparison of measureType with the group's type, and the row-type test remains a comparison of rowType with the type's key.

FirstScriptText then runs the collected scripts on a list of objects until one gives a text. I could instead replace each return inside the existing loops with a check and a continue, but then the same rule would be written out four times. It would also mix the placeholder decision into the loop, although that decision depends on the row and not on which script is being tried. Collecting first makes it possible to ask whether anything is bound, then whether the row is ready, and only then to run scripts.

ObjectScriptCell keeps its own loop rather than calling FirstScriptText, because it has to store each result under the key of the script that produced it. Empty results are stored too, which matches what happens to the first script's result today. AppendScriptRows looks up the same keys, so storing the winning text under the first script's key would make the property rows show a value next to the wrong script.

The placeholder for unfinished objects has to stay ahead of the scripts. An unfinished object with at least one bound script still gets the ids_na text without running anything, and that text is still not stored in columnTexts. The group case likewise answers with ids_na when the group is not closed or has no members, provided that a script is bound. Without a bound script, both cases still return an empty text.

ScriptColumnText must follow the same rule, or the custom column text of an object could disagree with its list cell. Its return value has a distinct meaning: true says that a script is bound, not that the text is useful. I keep that, so it returns true even when every bound script gives nothing, and out is then empty, as it is now when the single chosen script gives nothing. Its upper bound against kStandardColumns and the fact that it does not store the result itself are unchanged.

For row-type rows, the listed objects are gathered only when a script is bound, as now, and they are gathered once before the scripts run instead of inside the loop. An empty set still gives an empty cell without running a script. The set itself is the same, including listed objects whose own rows are hidden inside a typed group, so a script that answers first receives exactly what it receives today.

Callers need no adjustment, since the signatures of MeasureCellText and ScriptColumnText stay as they are. The export builds its cells through MeasureCellText as well, so an exported table gains the same texts as the list on screen. The extra cost is one more script run for each script that declines, and it arises only in columns with several bound scripts. Two comments would otherwise become false, the one at the top about a single script and the one above AppendScriptRows about the first matching script, so both need rewording.

A test should bind two scripts to one column and check an object row, a group row and a row-type row with the first script returning nil, then again with the first returning a text. For the object row it should also check that columnTexts holds an empty entry for the declining script and the shown text for the other. Further checks should pin down that an unfinished object still shows ids_na, and that ScriptColumnText returns true with an empty out when both scripts decline.

@@ -4,8 +4,9 @@
  * RowOfObject, ObjectOfRow and MeasureCellText then read. Because the map holds indices rather
  * than objects, it has to be rebuilt after objects or groups are added, removed or reordered,
  * before rows are looked up again. Cell text comes from the object or group itself first and
- * otherwise from a script object bound to the column. The same scripts also feed the property
- * rows, which share results with the list through the object's columnTexts.
+ * otherwise from the script objects bound to the column, asked in the order of the definitions
+ * until one gives a text. The same scripts also feed the property rows, which share results with
+ * the list through the object's columnTexts.
  */
 #include "measure/layers/list_rows.h"
 
@@ -130,23 +131,48 @@
   return v;
 }
 
-// The first script object for plain objects of this draw mode bound to the column.
-const LuaObject* ObjectScript(int drawMode, const ListColumn& c) {
-  if (!Defs().luaObjects) return nullptr;
+// The script objects bound to the column that the row's own test accepts, in the order of the
+// definitions.
+template <class Accepts>
+std::vector<const LuaObject*> BoundScripts(const ListColumn& c, Accepts accepts) {
+  std::vector<const LuaObject*> scripts;
+  if (!Defs().luaObjects) return scripts;
   for (const LuaObject& o : *Defs().luaObjects)
-    if (o.measureType.empty() && o.rowType.empty() && o.objectKind == drawMode && BoundTo(o, c)) return &o;
-  return nullptr;
+    if (accepts(o) && BoundTo(o, c)) scripts.push_back(&o);
+  return scripts;
+}
+
+// The script objects for plain objects of this draw mode bound to the column.
+std::vector<const LuaObject*> ObjectScripts(int drawMode, const ListColumn& c) {
+  return BoundScripts(c, [&](const LuaObject& o) {
+    return o.measureType.empty() && o.rowType.empty() && o.objectKind == drawMode;
+  });
+}
+
+// A script declines the objects by giving an empty text, and the next one is asked. Scripts after
+// the one that answers are not run. The message of a Lua error is a text like any other, so a
+// failing script is seen instead of being covered by the next.
+std::u16string FirstScriptText(const std::vector<const LuaObject*>& scripts,
+                               const std::vector<const Shape*>& objects) {
+  for (const LuaObject* o : scripts)
+    if (std::u16string text = RunLuaObject(*o, objects); !text.empty()) return text;
+  return {};
 }
 
 std::u16string ObjectScriptCell(Shape& s, const ListColumn& c) {
-  const LuaObject* o = ObjectScript(s.GetDrawMode(), c);
-  if (!o) return {};
+  const std::vector<const LuaObject*> scripts = ObjectScripts(s.GetDrawMode(), c);
+  if (scripts.empty()) return {};
   // The placeholder is not stored in columnTexts, so a real result is computed once the object is
   // finished.
   if (!s.finished) return std::u16string(tavrin_string(u"ids_na"));
-  std::u16string text = RunLuaObject(*o, {&s});
-  s.columnTexts[ScriptCacheKey(*o)] = text;
-  return text;
+  // Each result is stored under its own script, an empty one too, because the property rows show
+  // the scripts one by one.
+  for (const LuaObject* o : scripts) {
+    std::u16string text = RunLuaObject(*o, {&s});
+    s.columnTexts[ScriptCacheKey(*o)] = text;
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 
 // False sends the caller on to the column's script, so the text left in t counts only when this
@@ -181,8 +207,8 @@
 constexpr int kScriptRowKind = 29;  // a calculation row of the property pane
 }
 
-// Unlike a list cell, which takes the first matching script, every script for this draw mode adds
-// a row here.
+// Unlike a list cell, which shows the first matching script that gives a text, every script for
+// this draw mode adds a row here, even when its value is empty.
 void AppendScriptRows(Shape& s, PropRowList& rows, bool useCache) {
   if (!Defs().luaObjects) return;
   for (const LuaObject& o : *Defs().luaObjects) {
@@ -206,13 +232,13 @@
   }
 }
 
-// True means a script is bound, even if the text is only the placeholder of an unfinished object.
-// The result is not kept in columnTexts.
+// True means a script is bound, even if the text is only the placeholder of an unfinished object
+// or is empty because every bound script declined. The result is not kept in columnTexts.
 bool ScriptColumnText(Shape& s, std::uint32_t column, std::u16string& out) {
   if (column > std::uint32_t(kStandardColumns)) return false;
-  const LuaObject* o = ObjectScript(s.GetDrawMode(), ListColumn{std::int32_t(column), {}});
-  if (!o) return false;
-  out = s.finished ? RunLuaObject(*o, {&s}) : std::u16string(tavrin_string(u"ids_na"));
+  const std::vector<const LuaObject*> scripts = ObjectScripts(s.GetDrawMode(), ListColumn{std::int32_t(column), {}});
+  if (scripts.empty()) return false;
+  out = s.finished ? FirstScriptText(scripts, {&s}) : std::u16string(tavrin_string(u"ids_na"));
   return true;
 }
 
@@ -260,32 +286,28 @@
       // A value stored in the group wins over any script, and script results are not written back
       // to it here.
       if (auto it = g.values.find(c.identity); it != g.values.end()) return it->second;
-      if (!Defs().luaObjects) return {};
-      for (const LuaObject& o : *Defs().luaObjects) {
-        if (o.measureType != g.type || !BoundTo(o, c)) continue;
-        if (!g.closed || g.members.empty()) return std::u16string(tavrin_string(u"ids_na"));
-        return RunLuaObject(o, std::vector<const Shape*>(g.members.begin(), g.members.end()));
-      }
-      return {};
+      const std::vector<const LuaObject*> scripts =
+          BoundScripts(c, [&](const LuaObject& o) { return o.measureType == g.type; });
+      if (scripts.empty()) return {};
+      if (!g.closed || g.members.empty()) return std::u16string(tavrin_string(u"ids_na"));
+      return FirstScriptText(scripts, std::vector<const Shape*>(g.members.begin(), g.members.end()));
     }
     case ListRow::Kind::RowType: {
       const auto& types = Defs().rowTypes;
       if (!types || r.index >= int(types->size())) return {};
       const RowType& type = (*types)[size_t(r.index)];
       if (c.identity == 1) return type.name;
-      if (!Defs().luaObjects) return {};
-      for (const LuaObject& o : *Defs().luaObjects) {
-        if (o.rowType != type.key || !BoundTo(o, c)) continue;
-        // Listed objects count even when their own rows are hidden inside a typed group. The set
-        // can be empty although the list has rows, for example when a counted group holds only
-        // texts or arrows.
-        std::vector<const Shape*> listed;
-        for (const auto& s : layer->objects)
-          if (IsListedObject(*s)) listed.push_back(s.get());
-        if (listed.empty()) return {};
-        return RunLuaObject(o, listed);
-      }
-      return {};
+      const std::vector<const LuaObject*> scripts =
+          BoundScripts(c, [&](const LuaObject& o) { return o.rowType == type.key; });
+      if (scripts.empty()) return {};
+      // Listed objects count even when their own rows are hidden inside a typed group. The set can
+      // be empty although the list has rows, for example when a counted group holds only texts or
+      // arrows.
+      std::vector<const Shape*> listed;
+      for (const auto& s : layer->objects)
+        if (IsListedObject(*s)) listed.push_back(s.get());
+      if (listed.empty()) return {};
+      return FirstScriptText(scripts, listed);
     }
   }
   return {};
